The dialer tests race the address families one way round. The family that hangs or refuses first is always IPv6 and the listener that answers is always IPv4, while the refusal and timeout messages are checked for an IPv4 address alone. A dialer that treats the families unequally could pass. Run these cases with either family in each role, and confirm that the connection reached the expected address, not merely its port. Also pin that the first family's later address is tried before the other family. Where IPv6 loopback is missing, cases that cannot do without it should skip, not fail.

The contract of dialEndpoints is symmetric. The family of the first endpoint goes first, its addresses are tried one after another, and the other family joins once the first has failed or fallbackDelay has passed. Nothing in that contract says IPv4 or IPv6. The tests, however, fix the roles: working is built from "127.0.0.1" in SetUp, and the endpoint that hangs or refuses ahead of it is built from "::1".

So the tests cover IPv6 first with IPv4 as the fallback, and leave out the mirror case. A dialer that hard-codes AF_INET6 as the first family, or that starts a delayed IPv4 attempt but not a delayed IPv6 one, could still satisfy both race tests. SameFamilyAddressesAreTriedInTurn has a similar limit, because it walks through two IPv4 addresses and no IPv6 ones.

The failure texts have the same gap. AllRefusedReportsTheFirstFailure starts its list with an IPv4 endpoint, and AConnectStillInFlightAtTheStopTimesOut dials one IPv4 endpoint. The form of the message for an IPv6 address, with its brackets, is therefore not checked in either test.

I want the same bodies to run for both families, so I make the suites value-parameterized on the address family. The alternative is to copy each test and swap the literals, but the copies would drift apart, and the timing bounds and their comments would then live in two places. With TEST_P the bounds are written once, and the AF_INET instance of DialerToWorking keeps the roles that the tests have today.

For DialerToWorking the parameter is the family of the listener that answers. A race test then takes otherFamily(GetParam()) for the endpoint that hangs or refuses, and the same-family test uses GetParam() for both addresses. The two tests about failures need no working listener, so they get a small fixture of their own, DialerFailure, whose parameter is the family dialed first. They cannot stay in the Dialer suite, because AddressTextErrors is a plain TEST there and googletest does not allow one suite to mix TEST with TEST_P.

The check in reachedWorking also has to become stricter. At present it compares remotePort with the port of working, read through a sockaddr_in cast. Suppose working is [::1]:40002 and the dial somehow ends at 127.0.0.1:40002: a comparison of ports alone accepts that. Once both families take the answering role, the address matters as much as the port.

I therefore turn the peer address into text with socketAddressText, which address.h already declares, and compare it with the literal form from loopbackText. In the example the peer reads "127.0.0.1:40002" and the expected text is "[::1]:40002", so the assertion fails, and its message says where the connection went. I keep the expected side as a literal instead of also passing working through socketAddressText, because a fault in that function could otherwise cancel itself out.

For the error texts, take port 40001 as the first port in AllRefusedReportsTheFirstFailure. Today the only expected text is "dial tcp 127.0.0.1:40001: connect: connection refused". The IPv4 instance still expects exactly that, and the IPv6 instance expects "dial tcp [::1]:40001: connect: connection refused". The dialer probably formats the endpoint with socketAddressText, whose contract puts IPv6 in brackets, so the second text should hold without any change to the program.

One promise about order has no test here. The list {refusing, between, working}, with between in the other family and also answering, must end at working, because the first family has not failed until its last address has. A dialer that simply walks the list in order would connect to between, and the present tests would not notice. I add that case for both families.

Checking the final connection is not quite enough in that case, since a dialer could open a connection to between and then discard it. The test therefore also polls the listener of between with a zero timeout and expects no waiting connection. No extra wait is needed, because a loopback connect that has succeeded is already in the accept queue. Like the existing bound in FailedFirstFamilyStartsTheOtherAtOnce, this relies on a loopback refusal taking far less than the 300 ms of fallbackDelay.

Machines without IPv6 loopback need care. Today the listener is IPv4, so the ASSERT_TRUE in SetUp does not depend on IPv6, but an IPv6 instance would fail there for a reason unrelated to the dialer. I probe by listening on "::1" with port 0. The system picks a free port in that case, so a failed bind means that the address is missing, not that a port is taken. The assertion on the real listener stays fatal, so a genuine bind failure is not disguised as a skip.

The skip should be no wider than necessary. Both fixtures skip only their AF_INET6 instance, so the IPv4 instances still run on such a machine as they do now. The case with a listener between the two addresses needs both families at once, so it checks for IPv6 loopback in its own body whatever its parameter is.

The timing limits stay as they are: the fallbackDelay - 5ms and 2s bounds for the hanging first family, and 150ms and 2s for the stop. They describe the delay and the stop signal, not a family. HangingListener already takes any endpoint and is used with both families today, so it needs no change, and its own skip still covers a kernel that answers past a full queue.

Some smaller things follow. The comment in FailedFirstFamilyStartsTheOtherAtOnce speaks of the IPv4 attempt, which is wrong for one of the two instances, so it now speaks of the other family. With the port casts gone, arpa/inet.h and netinet/in.h have no use left here, while the socket calls and the AF_ constants come from sys/socket.h, which I include directly. The instances are named Ipv4 and Ipv6, so that a failing run shows the family without anyone having to decode an index. The full test names do change with this, which matters only to someone who filters by the old ones.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bandwidth/dialer.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 #include <thread>
@@ -22,6 +21,21 @@
 // The port is cut to 16 bits, and value() throws for text that is not a numeric address, so pass
 // only literals known to parse.
 Endpoint endpoint(const char* ip, int port) { return numericEndpoint(ip, static_cast<uint16_t>(port)).value(); }
+
+// The loopback address of a family, AF_INET or AF_INET6, and a port.
+Endpoint loopback(int family, int port) { return endpoint(family == AF_INET6 ? "::1" : "127.0.0.1", port); }
+
+// The same as the program shows it, spelled out here so that the checks do not lean on its code.
+std::string loopbackText(int family, int port) {
+    return (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+int otherFamily(int family) { return family == AF_INET6 ? AF_INET : AF_INET6; }
+
+// Names the instances of the tests that run once for each family.
+std::string familyName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == AF_INET6 ? "Ipv6" : "Ipv4";
+}
 
 // A listener on loopback of the endpoint's family; `backlog` 0 with its
 // queue filled makes further connects hang.
@@ -35,6 +49,18 @@
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&where.address), where.length) != 0) return {};
     if (listen(fd.get(), backlog) != 0) return {};
     return fd;
+}
+
+constexpr const char* noIpv6Loopback = "this machine has no IPv6 loopback";
+
+// Port 0 lets the system choose a free port, so a failure here means that the address is missing,
+// not that a port is taken.
+bool hasIpv6Loopback() { return listenOn(loopback(AF_INET6, 0), 1).valid(); }
+
+// Whether a connection waits at the listener to be accepted.
+bool hasPending(const Descriptor& listener) {
+    pollfd p{listener.get(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
 }
 
 // Starts a non-blocking connect and waits at most `wait` for its outcome. The socket stays in
@@ -54,21 +80,22 @@
     return error == 0;
 }
 
-// The port the connection reached.
-int remotePort(int fd) {
+// The address and port the connection reached.
+std::string remoteText(int fd) {
     sockaddr_storage a{};
     socklen_t length = sizeof a;
     getpeername(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    return a.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port)
-                                  : ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-}
-
-// A loopback IPv4 listener that takes connections, to dial after
-// endpoints that refuse or hang; the test checks that the dial reached it.
-class DialerToWorking : public ::testing::Test {
+    return socketAddressText(reinterpret_cast<const sockaddr*>(&a), length);
+}
+
+// A loopback listener of the parameter's family that takes connections, to
+// dial after endpoints that refuse or hang; the test checks that the dial
+// reached it.
+class DialerToWorking : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        working = endpoint("127.0.0.1", testing::freePort());
+        if (GetParam() == AF_INET6 && !hasIpv6Loopback()) GTEST_SKIP() << noIpv6Loopback;
+        working = loopback(GetParam(), port);
         server = listenOn(working, 16);
         // A fatal failure in SetUp keeps the test body from running without its listener.
         ASSERT_TRUE(server.valid());
@@ -76,12 +103,14 @@
 
     ::testing::AssertionResult reachedWorking(const Result<Descriptor>& dialed) {
         if (!dialed.ok()) return ::testing::AssertionFailure() << dialed.error();
-        int port = ntohs(reinterpret_cast<const sockaddr_in*>(&working.address)->sin_port);
-        // Only the port is compared, so the other endpoints of a test must use a different one.
-        if (remotePort(dialed->get()) != port) return ::testing::AssertionFailure() << "connected elsewhere";
+        const std::string reached = remoteText(dialed->get());
+        if (reached != loopbackText(GetParam(), port)) {
+            return ::testing::AssertionFailure() << "connected elsewhere: " << reached;
+        }
         return ::testing::AssertionSuccess();
     }
 
+    const int port = testing::freePort();
     Endpoint working;
     Descriptor server;
 };
@@ -109,8 +138,8 @@
 
 constexpr const char* answersPastAFullQueue = "this kernel answers past a full queue";
 
-TEST_F(DialerToWorking, OtherFamilyJoinsAfterTheDelayWhenTheFirstHangs) {
-    Endpoint hanging = endpoint("::1", testing::freePort());
+TEST_P(DialerToWorking, OtherFamilyJoinsAfterTheDelayWhenTheFirstHangs) {
+    Endpoint hanging = loopback(otherFamily(GetParam()), testing::freePort());
     HangingListener listener(hanging);
     // Without a connect that hangs there is no delay to measure, so the test has nothing to show.
     if (!listener.hangs) GTEST_SKIP() << answersPastAFullQueue;
@@ -127,32 +156,59 @@
 
 // The first port has no listener, so its connect is refused and the dial must go on to the second
 // address of the same family.
-TEST_F(DialerToWorking, SameFamilyAddressesAreTriedInTurn) {
-    EXPECT_TRUE(reachedWorking(dialEndpoints({endpoint("127.0.0.1", testing::freePort()), working}, noStop)));
-}
-
-TEST_F(DialerToWorking, FailedFirstFamilyStartsTheOtherAtOnce) {
+TEST_P(DialerToWorking, SameFamilyAddressesAreTriedInTurn) {
+    EXPECT_TRUE(reachedWorking(dialEndpoints({loopback(GetParam(), testing::freePort()), working}, noStop)));
+}
+
+// The other family answers too and comes earlier in the list than the working address. It must
+// still wait, since the first family has not failed before its last address has.
+TEST_P(DialerToWorking, FirstFamilyIsTriedToItsEndBeforeTheOther) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << noIpv6Loopback;
+    Endpoint between = loopback(otherFamily(GetParam()), testing::freePort());
+    Descriptor listener = listenOn(between, 16);
+    ASSERT_TRUE(listener.valid());
+    Endpoint refusing = loopback(GetParam(), testing::freePort());
+    EXPECT_TRUE(reachedWorking(dialEndpoints({refusing, between, working}, noStop)));
+    // A connection that was opened and then dropped would still wait here.
+    EXPECT_FALSE(hasPending(listener));
+}
+
+TEST_P(DialerToWorking, FailedFirstFamilyStartsTheOtherAtOnce) {
     auto begin = Clock::now();
-    EXPECT_TRUE(reachedWorking(dialEndpoints({endpoint("::1", testing::freePort()), working}, noStop)));
-    // Finishing in less than the delay shows that the refusal itself started the IPv4 attempt, not
-    // the timer.
+    Endpoint refusing = loopback(otherFamily(GetParam()), testing::freePort());
+    EXPECT_TRUE(reachedWorking(dialEndpoints({refusing, working}, noStop)));
+    // Finishing in less than the delay shows that the refusal itself started the other family's
+    // attempt, not the timer.
     EXPECT_LT(Clock::now() - begin, fallbackDelay);
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkingFamily, DialerToWorking, ::testing::Values(AF_INET, AF_INET6), familyName);
+
+// Dials that reach nothing; the parameter is the family dialed first, the
+// one whose address the error shows.
+class DialerFailure : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !hasIpv6Loopback()) GTEST_SKIP() << noIpv6Loopback;
+    }
+};
 
 // Three endpoints of two families all refuse. The error must name the first of the list, whichever
 // attempt failed last.
-TEST(Dialer, AllRefusedReportsTheFirstFailure) {
+TEST_P(DialerFailure, AllRefusedReportsTheFirstFailure) {
     int first = testing::freePort();
-    Result<Descriptor> dialed = dialEndpoints({endpoint("127.0.0.1", first), endpoint("::1", testing::freePort()),
-                                               endpoint("127.0.0.1", testing::freePort())},
+    Result<Descriptor> dialed = dialEndpoints({loopback(GetParam(), first),
+                                               loopback(otherFamily(GetParam()), testing::freePort()),
+                                               loopback(GetParam(), testing::freePort())},
                                               noStop);
     EXPECT_FALSE(dialed.ok());
-    EXPECT_EQ(dialed.error(), "dial tcp 127.0.0.1:" + std::to_string(first) + ": connect: connection refused");
-}
-
-TEST(Dialer, AConnectStillInFlightAtTheStopTimesOut) {
+    EXPECT_EQ(dialed.error(), "dial tcp " + loopbackText(GetParam(), first) + ": connect: connection refused");
+}
+
+TEST_P(DialerFailure, AConnectStillInFlightAtTheStopTimesOut) {
     const int port = testing::freePort();
-    HangingListener listener(endpoint("127.0.0.1", port));
+    const Endpoint hanging = loopback(GetParam(), port);
+    HangingListener listener(hanging);
     if (!listener.hangs) GTEST_SKIP() << answersPastAFullQueue;
     StopSignal stop;
     std::thread stopper([&stop] {
@@ -160,18 +216,20 @@
         stop.set();
     });
     auto begin = Clock::now();
-    Result<Descriptor> dialed = dialEndpoints({endpoint("127.0.0.1", port)}, stop);
+    Result<Descriptor> dialed = dialEndpoints({hanging}, stop);
     auto took = Clock::now() - begin;
     // Joined before the first assertion: a fatal one returns from the test, and destroying a
     // thread that is still joinable ends the process.
     stopper.join();
     ASSERT_FALSE(dialed.ok());
-    EXPECT_EQ(dialed.error(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": i/o timeout");
+    EXPECT_EQ(dialed.error(), "dial tcp " + loopbackText(GetParam(), port) + ": i/o timeout");
     // The stopper's 200 ms may start before `begin` is read, so the measured time can fall a
     // little short of them.
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 2s);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstFamily, DialerFailure, ::testing::Values(AF_INET, AF_INET6), familyName);
 
 // Both texts fail on the port: one has none, the other exceeds 65535. The first error quotes the
 // whole text, the second only the port.
